The pairing of each connect-command field with its key is written out by hand separately for reading and for writing a record, and comparison spells out the five members once more. A field missed in writing or comparison compiles cleanly and is silently dropped or ignored, and two keys swapped in reading also go unnoticed by the compiler. State each pairing of key and member once, and have reading, writing and comparing all follow it. The keys, the serialized map, the accepted input and the results of comparison must stay exactly as they are today.

The record has five members, and three operations have to agree about them. `deserialize` looks up five keys and passes the results to `create`, `serialize` inserts each member under its key, and `operator==` compares the members one after another. Each of the three is correct today, but each restates the list of fields in its own form, and nothing ties the three lists together.

The risk differs between them. If a sixth member appeared, the parameter lists of the constructor and of `create` would force `deserialize` to supply it, because the call would no longer compile. `serialize` and `operator==` have no such protection: leaving a member out of either one is valid C++. The first omission loses the field on the way to the service, and the second makes two different records compare equal, which could hide the first omission from a round-trip test.

`deserialize` has a weakness of its own. All five arguments come from `bytesOf`, so they are all `std::string` before any conversion to an optional. Exchanging `usernameKey` and `passwordKey` in that call would compile without a warning. The only thing that keeps the order right is careful reading of a long nested expression.

I want one statement of which key belongs to which member, and a pointer to data member expresses exactly that. A small `Field` template holds a key and a member pointer, and two constant arrays use it: `requiredFields` for uid, name and configuration, and `credentialFields` for username and password. There are two arrays because the members have two types, `std::string` and `std::optional<std::string>`, and this split matches the rule for writing: the first three always go into the map, while a credential goes in only when it is present.

The key is stored as the address of the static key pointer, not as the pointer's value. The key variables are declared `static char const*`, so the pointers themselves are not const and their values cannot be read in a constant expression. Their addresses can be, so both tables can be `constexpr`. That also means that no table depends on the order in which objects are initialized at program start. Redeclaring the keys as constants would be another route, but it would change the class's public declaration for no gain here.

For reading, I start from a record with empty strings and absent credentials, fill every member by walking both tables, and then pass the members to `create`. That last call still names the five members in order, but now each argument has the same name as the parameter it fills, so a swap is easy to spot. I could return the filled record directly, but `create` is where the rules live: it refuses a record without uid, name or profile, and it turns an empty credential into an absent one. Copying those rules into `deserialize` would replace one duplication with another.

An absent credential deserves a closer look. `map.value` gives an invalid `QVariant` for a missing key, and `bytesOf` turns that into an empty string. Assigning the empty string to an optional member leaves it holding "", not `std::nullopt`. This is the same value that `create` receives today, because the present call converts the empty string to an optional argument. So a map with only uid "a", name "b" and configuration "c" still gives a record with both credentials absent, under the present code and under the new code alike.

Conversion of other value types does not change either, because both versions go through `bytesOf` on the same `map.value` result. A map whose uid is the number 42 gives the uid "42" now and will give it afterwards. This matters because existing tests expect a record with uid "42", probably from just such a numeric value. Tightening the accepted types would be a separate decision, and I leave it out.

For writing, take uid "u3", name "Tokyo", configuration "client\n", username "bob" and no password. The present code inserts the first three values, then the username, and skips the password, so the map has four entries. The new loops insert the same four entries with the same `textOf` conversion. The order of insertion cannot matter, because `QVariantMap` keeps its entries sorted by key. A credential that is present but empty, which the public constructor lets through, is still written as an empty string, because the test remains whether the optional holds a value.

Comparison keeps its shortcut for two references to the same object and then returns false at the first member that differs. Two records that differ only in that one has password "secret" and the other has none are unequal today through the last `&&` operand. They will be unequal through the second loop, since comparing the optionals gives the same answer. `operator!=` is defined as the negation of `operator==`, so it follows without any attention.

Since behaviour is meant to stay the same, tests should pin down the map itself as well as a round trip. I would check the exact keys and values for a record with both credentials and for one with none, because a pair of keys swapped in a shared table would be swapped in both directions and would still survive a round trip. A comparison test should vary one member at a time, so that each table entry is seen to count. The comment at the top of the source should also mention the tables, so that the next person who adds a field starts there.

@@ -3,6 +3,8 @@
  * strings below, with UTF-8 as each field's byte form. deserialize reads every key and hands the
  * values to create, which keeps the record's rules; serialize writes uid, name and profile always
  * and each credential only when present, so a record with no credentials round-trips without them.
+ * The two field tables pair each key with its member; reading, writing and comparing all walk them,
+ * so a new field belongs there first.
  */
 #include "OpenVPNConfigurationModel.h"
 
@@ -15,6 +17,28 @@
 char const* OpenVPNConfigurationModel::passwordKey = "password";
 
 namespace {
+
+// Pairs a key with the member it carries. The key is held by address because the key pointers are not
+// const, so only their addresses can stand in a constant table.
+template <typename Value>
+struct Field
+{
+    char const* const* key;
+    Value OpenVPNConfigurationModel::*member;
+};
+
+// Always written.
+constexpr Field<std::string> requiredFields[] = {
+    { &OpenVPNConfigurationModel::uidKey, &OpenVPNConfigurationModel::uid },
+    { &OpenVPNConfigurationModel::nameKey, &OpenVPNConfigurationModel::name },
+    { &OpenVPNConfigurationModel::configurationKey, &OpenVPNConfigurationModel::configuration },
+};
+
+// Written only when present.
+constexpr Field<std::optional<std::string>> credentialFields[] = {
+    { &OpenVPNConfigurationModel::usernameKey, &OpenVPNConfigurationModel::username },
+    { &OpenVPNConfigurationModel::passwordKey, &OpenVPNConfigurationModel::password },
+};
 
 // Null and "" both become absent, so a record made through create never holds an empty credential.
 std::optional<std::string> presentUnlessEmpty(std::optional<std::string> const& text)
@@ -66,24 +90,28 @@
 std::optional<OpenVPNConfigurationModel> OpenVPNConfigurationModel::deserialize(QVariant const& value)
 {
     QVariantMap const map = value.toMap();
+    OpenVPNConfigurationModel record({}, {}, {}, std::nullopt, std::nullopt);
+    for (auto const& field : requiredFields) {
+        record.*field.member = bytesOf(map.value(QLatin1String(*field.key)));
+    }
+    for (auto const& field : credentialFields) {
+        record.*field.member = bytesOf(map.value(QLatin1String(*field.key)));
+    }
     // Example: a map holding only uid "a", name "b" and configuration "c" yields a record with
     // username and password absent, equal to one made by create with nullopt for both.
-    return create(bytesOf(map.value(QLatin1String(uidKey))), bytesOf(map.value(QLatin1String(nameKey))),
-        bytesOf(map.value(QLatin1String(configurationKey))), bytesOf(map.value(QLatin1String(usernameKey))),
-        bytesOf(map.value(QLatin1String(passwordKey))));
+    return create(record.uid, record.name, record.configuration, record.username, record.password);
 }
 
 QVariant OpenVPNConfigurationModel::serialize() const
 {
     QVariantMap map;
-    map.insert(QLatin1String(uidKey), textOf(uid));
-    map.insert(QLatin1String(nameKey), textOf(name));
-    map.insert(QLatin1String(configurationKey), textOf(configuration));
-    if (username) {
-        map.insert(QLatin1String(usernameKey), textOf(*username));
+    for (auto const& field : requiredFields) {
+        map.insert(QLatin1String(*field.key), textOf(this->*field.member));
     }
-    if (password) {
-        map.insert(QLatin1String(passwordKey), textOf(*password));
+    for (auto const& field : credentialFields) {
+        if (auto const& credential = this->*field.member) {
+            map.insert(QLatin1String(*field.key), textOf(*credential));
+        }
     }
     return map;
 }
@@ -93,8 +121,17 @@
     if (&left == &right) {
         return true;
     }
-    return left.uid == right.uid && left.name == right.name && left.configuration == right.configuration
-        && left.username == right.username && left.password == right.password;
+    for (auto const& field : requiredFields) {
+        if (left.*field.member != right.*field.member) {
+            return false;
+        }
+    }
+    for (auto const& field : credentialFields) {
+        if (left.*field.member != right.*field.member) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool operator!=(OpenVPNConfigurationModel const& left, OpenVPNConfigurationModel const& right)
